The checks of passed deadlines, of polled readiness and of broken sockets expect commands for channel 0 or 1, and no unused channel lies before the one that is named. An engine that mixed up channel numbers once an earlier channel is free would pass them, and in use it would end or advance the wrong host's transaction. Please cover several sockets watched together with the first channel free again: deadlines, polled sockets, event-set events and broken sockets should each be reported for the right channel, and quiet neighbours should keep their read watch.

The engine tells its dispatch side which channel something happened on by packing an opcode and a channel index into one command. The index matters as much as the opcode, because a correct NTWK_READABLE with the wrong operand makes the library read from another host's socket. The present checks are strict about the opcode and much weaker about the index.

The deadline cases show this plainly. Each case ends by comparing the posted command with NetCommand(c.opcode, 0) and then unregisters socket 300, so the next case starts from an empty table again. The check of a peer closing an idle channel compares with NetCommand(NTWK_READABLE, 0). The broken-socket check does name channel 1, but channel 0 is still in use beside it, so it never meets a gap in the table.

An index of zero is the least telling value to expect. Code that forgot to fill in the operand, or that counted only the channels in use, would still produce it. Take a table in which channel 0 is free and channels 1 and 2 are watched, with data waiting on channel 2. The right command is NetCommand(NTWK_READABLE, 2), whereas an engine that numbered the used channels would post operand 1. With the expectations as they stand, that engine passes; with the new ones it fails on the first comparison.

Gaps are ordinary in real use, since hosts close their connections in any order and a channel in the middle or at the start becomes free while later ones stay busy. So I want the checks to create exactly that state, rather than only watch more sockets side by side.

For the three checks that need real descriptors I put the set-up in the fixture. WatchPairs makes three connected pairs, registers the first end of each for reading and then closes the registration of the first one, which leaves channels 1 and 2 watched behind a free channel 0. I could repeat the socketpair calls in each body, but the arrangement of the table is the point of these checks, and stating it once keeps the three of them comparable.

Descriptors need care, because an ASSERT that fails returns from the body and skips any close at its end. The fixture therefore remembers what it opened and closes it in TearDown, which runs after a failed assertion as well. TearDown also gives the engine an event set of -1 first, so that the engine does not keep the number of a set that is about to be closed. For the checks that already close their own sockets nothing changes, as the list of opened descriptors stays empty for them.

The deadline check needs no real sockets, because PrepareListen takes the time as an argument and only works on the table. I register a flush, a body and a write watch on sockets 300, 301 and 302, which become channels 0, 1 and 2. At the starting time the wait has to be 30 ms, the flush wait. A pass 30 ms later has to post NTWK_FLUSH_TIMER for channel 0 and nothing more. After socket 300 is closed, the wait at that same moment is 2000 less 30, so 1970 ms, and the pass at 2000 ms posts NTWK_BODY_TIMER with operand 1.

The last part of that check involves the listening step. Once socket 301 is closed too, the write deadline is still 13000 ms away, but a listener with a channel in use makes a pass at least every 10000 ms, so the expected wait is NTWK_LISTEN_STEP. The pass at 15000 ms then posts NTWK_TIMEOUT for channel 2, behind two free channels. I do not assert the wait returned by a pass that also posts something, because the existing cases ignore that value and the header does not settle it.

Polling and the event set get separate checks. TakeReady works from a list of pollfd entries and TakeEvents from epoll events, so the way back from a descriptor to its channel probably differs between them, and one could break without the other. In the polled check I ask for at least one ready entry instead of exactly one, since what the list holds for a free channel is the engine's own affair. The exact comparison is made on the commands, where it counts. The quiet channel 1 must also keep CHANNEL_READ while channel 2 loses it.

With the event set I first take one event from channel 2, then watch that socket again with its byte still unread and write to channel 1 as well. Both sockets are then ready in a single epoll_wait. The kernel decides the order of the two events, so I sort the commands before comparing. The operand sits in the high 32 bits, which means that sorting puts channel 1 before channel 2.

For ResetChannels the arrangement needs one more step. A newly registered socket takes the first free channel, so registering 9999 straight after WatchPairs would land it in channel 0. I let 9998 take that place, register 9999 as channel 3 and close 9998 again. The only command expected is then NetCommand(NTWK_TIMEOUT, 3), because the two live pairs are sound, and both of them must still be watched for reading.

All of this rests on public calls and on the access struct's event-set setter, so the engine itself needs no change. The existing expectations stay exactly as they are: the single-channel cases still pin each opcode to its own wait, and the new ones add which channel it belongs to. What the new checks should pin down is the pairing of event and index in these four ways a channel is reported, and in particular that a free channel earlier in the table does not shift the numbers after it.

@@ -65,6 +65,10 @@
     testMs = 100000;
     engine.clock = TestMs;
   }
+  void TearDown() override {
+    NTWK_ACCESS::SetEventSet(engine, -1);
+    for (int descriptor : opened) close(descriptor);
+  }
   uint32_t Opcode(uint64_t c) { return uint32_t(c); }
   uint32_t Operand(uint64_t c) { return uint32_t(c >> 32); }
   std::vector<uint64_t> Drain() {
@@ -82,6 +86,17 @@
     u.Configure(address.c_str(), nullptr, 0);
     d.Configure(u, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
   }
+  // Three connected pairs of sockets: the first end of each is watched for
+  // reading, as channels 0 to 2, and channel 0 is freed again.
+  void WatchPairs(int (&pairs)[3][2]) {
+    for (auto& pair : pairs) {
+      ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+      opened.insert(opened.end(), pair, pair + 2);
+      ASSERT_EQ(1, NTWK::RegisterSocket(&engine, nullptr, pair[0], HTEvent_READ));
+    }
+    ASSERT_EQ(1, NTWK::UnregisterSocket(&engine, pairs[0][0], HTEvent_CLOSE));
+  }
+  std::vector<int> opened;  // descriptors closed when the test ends
   NTWK engine;
 };
 
@@ -168,6 +183,27 @@
   }
 }
 
+// With several channels the nearest deadline of them all sets the wait, and
+// a passed one is posted for its own channel, also behind free channels.
+TEST_F(NetworkEngineTest, ADeadlineIsPostedForItsOwnChannel) {
+  NTWK::RegisterSocket(&engine, nullptr, 300, HTEvent_FLUSH);
+  NTWK::RegisterSocket(&engine, nullptr, 301, HTEvent_SEND);
+  NTWK::RegisterSocket(&engine, nullptr, 302, HTEvent_WRITE);
+  std::vector<pollfd> fds;
+  EXPECT_EQ(long(NTWK_FLUSH_WAIT), engine.PrepareListen(testMs, fds));
+  EXPECT_TRUE(Drain().empty());
+  engine.PrepareListen(testMs + NTWK_FLUSH_WAIT, fds);
+  EXPECT_EQ(std::vector<uint64_t>{NetCommand(NTWK_FLUSH_TIMER, 0)}, Drain());
+  NTWK::UnregisterSocket(&engine, 300, HTEvent_CLOSE);
+  EXPECT_EQ(NTWK_BODY_WAIT - NTWK_FLUSH_WAIT, engine.PrepareListen(testMs + NTWK_FLUSH_WAIT, fds));
+  engine.PrepareListen(testMs + NTWK_BODY_WAIT, fds);
+  EXPECT_EQ(std::vector<uint64_t>{NetCommand(NTWK_BODY_TIMER, 1)}, Drain());
+  NTWK::UnregisterSocket(&engine, 301, HTEvent_CLOSE);
+  EXPECT_EQ(long(NTWK_LISTEN_STEP), engine.PrepareListen(testMs + NTWK_BODY_WAIT, fds));
+  engine.PrepareListen(testMs + NTWK_WRITE_WAIT, fds);
+  EXPECT_EQ(std::vector<uint64_t>{NetCommand(NTWK_TIMEOUT, 2)}, Drain());
+}
+
 TEST_F(NetworkEngineTest, AnIdleChannelHasNoReadDeadline) {
   NTWK::RegisterSocket(&engine, nullptr, 300, HTEvent_READ);
   NTWK::RegisterSocket(&engine, nullptr, 300, HTEvent_IDLE);
@@ -288,6 +324,22 @@
   close(high);
 }
 
+// A ready socket is reported for its own channel behind a free one, and a
+// quiet neighbour stays watched.
+TEST_F(NetworkEngineTest, APolledSocketIsReportedForItsOwnChannel) {
+  int pairs[3][2];
+  ASSERT_NO_FATAL_FAILURE(WatchPairs(pairs));
+  ASSERT_EQ(1, write(pairs[2][1], "x", 1));
+  std::vector<pollfd> fds;
+  engine.PrepareListen(testMs, fds);
+  fds[0].fd = -1;  // no wake-up pipe without workers
+  ASSERT_GE(poll(fds.data(), nfds_t(fds.size()), 0), 1);
+  engine.TakeReady(fds);
+  EXPECT_EQ(std::vector<uint64_t>{NetCommand(NTWK_READABLE, 2)}, Drain());
+  EXPECT_TRUE(engine.LayChannel(1).flags & CHANNEL_READ);
+  EXPECT_FALSE(engine.LayChannel(2).flags & CHANNEL_READ);
+}
+
 // With the listener's event set, a registration arms its socket there and
 // wakes the listener only for a sooner deadline; one event is taken once,
 // and the socket waits again only for what is still watched.
@@ -360,6 +412,29 @@
   close(set);
   close(pair[0]);
   close(pair[1]);
+}
+
+// The same through the event set, for one event and for two taken together.
+TEST_F(NetworkEngineTest, EventsAreReportedForTheirOwnChannels) {
+  int set = epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(set, 0);
+  opened.push_back(set);
+  NTWK_ACCESS::SetEventSet(engine, set);
+  int pairs[3][2];
+  ASSERT_NO_FATAL_FAILURE(WatchPairs(pairs));
+  epoll_event events[4];
+  ASSERT_EQ(1, write(pairs[2][1], "x", 1));
+  ASSERT_EQ(1, epoll_wait(set, events, 4, 0));
+  engine.TakeEvents(events, 1);
+  EXPECT_EQ(std::vector<uint64_t>{NetCommand(NTWK_READABLE, 2)}, Drain());
+
+  NTWK::RegisterSocket(&engine, nullptr, pairs[2][0], HTEvent_READ);  // its byte is still unread
+  ASSERT_EQ(1, write(pairs[1][1], "y", 1));
+  ASSERT_EQ(2, epoll_wait(set, events, 4, 0));
+  engine.TakeEvents(events, 2);
+  std::vector<uint64_t> posted = Drain();
+  std::sort(posted.begin(), posted.end());  // the set gives them in any order
+  EXPECT_EQ((std::vector<uint64_t>{NetCommand(NTWK_READABLE, 1), NetCommand(NTWK_READABLE, 2)}), posted);
 }
 
 // An idle channel already waits for reading: the read of its next answer
@@ -542,6 +617,17 @@
   EXPECT_TRUE(engine.LayChannel(0).flags & CHANNEL_READ);
   close(pair[0]);
   close(pair[1]);
+}
+
+TEST_F(NetworkEngineTest, ABrokenSocketBehindAFreeChannelIsTimedOutAsItsOwn) {
+  int pairs[3][2];
+  ASSERT_NO_FATAL_FAILURE(WatchPairs(pairs));
+  NTWK::RegisterSocket(&engine, nullptr, 9998, HTEvent_READ);  // takes the free channel 0
+  NTWK::RegisterSocket(&engine, nullptr, 9999, HTEvent_READ);  // channel 3
+  EXPECT_EQ(1, NTWK::UnregisterSocket(&engine, 9998, HTEvent_CLOSE));
+  engine.ResetChannels();
+  EXPECT_EQ(std::vector<uint64_t>{NetCommand(NTWK_TIMEOUT, 3)}, Drain());
+  for (int i : {1, 2}) EXPECT_TRUE(engine.LayChannel(i).flags & CHANNEL_READ) << i;
 }
 
 // ---- running workers ---------------------------------------------------------------
